The keyboard tools menu of a plot can open the editors of the axis ends and the colour limits, but nothing in it replaces dragging a rectangle with the mouse. Someone without a mouse can therefore switch on a tool that needs such a drag, but cannot complete it. The menu should offer a way to place, move and size a rectangle on the plot with the keys. Return should apply it as the end of a mouse drag would, and Escape should drop it. The focus then returns to the plot. The keys should be explained when the rectangle appears.

The tools menu starts with the plot's own actions, because `openTools` passes `plot.actions()` to the menu. After them come the entries from `addEditors` and `addMapTools`. The first group probably includes the library's mouse tools, so a keyboard user can check one of them. From there a tool that expects a drag leads nowhere, because nothing in the menu produces a rectangle. The class is declared as a menu with all mouse operations, so this is a gap in its own promise.

The nearest substitute is `addMiddle`, which adds the middle half of the visible range as a region. It fixes the rectangle in advance and serves regions only. Zooming to a freely chosen rectangle and cutting along one have no counterpart there. I leave that action as it is, because it is a quick way to a first region and its result must not change.

The library offers a good entry point for the end of a drag. `onSetRectangle` is public and documented as the end of a rubber band: it zooms to the values or selects the X range, and on a map it zooms, cuts or adds a region depending on the checked tool. If I call it with the corners in axis units, the plot decides what the rectangle means. One menu entry is then enough for all of these cases.

The alternative that the file suggests is a synthetic drag built on `sendMouse`. That works for clicks on labels, but a drag is more delicate. The plot would have to be in rubber band mode first, and on a map with an active cut a press near one of the cut's edges would probably drag that edge. `sendMouse` would also need a case for a move with a held button. The direct call avoids all three problems.

The rectangle itself becomes `KeyBand`, a subclass of `QRubberBand`, so it is drawn like any other rubber band in the current style. It is a child of the plot and takes the focus. Its state lives in the widget, so `PlotKeys` needs no new member and its header stays untouched. It does not need `Q_OBJECT` either, since it has no signals, and its texts are translated through `PlotKeys::tr`.

The band needs the plot's inner rectangle, which is the protected member `m_graphRect`. `PlotLabels` already reads protected positions through member pointers, so `graphOf` belongs there, and the comment of that helper class has to mention the data area as well. `KeyBand` asks for this rectangle each time it places itself instead of keeping a copy, because wider labels or a resized window change it.

Take a data area at (60, 20) that is 400 pixels wide and 300 high, with X from 0 to 100 and Y from 0 to 60. Today the menu has no entry that accepts a rectangle here, and the range stays as it is unless the ends are typed one by one. With `KeyBand` the start is the middle half, at (160, 95) with 200 by 150 pixels. One press of Right moves the left edge to 176. Return then passes about 29 to 79 for X and about 15 to 45 for Y, and a plot without a special tool zooms to that.

Sizing needs its own limit. Suppose the right edge of the rectangle is at pixel 455 and the data area ends at 459. Shift+Right asks for 471. If I only moved the result back inside, the rectangle would grow to the left, which nobody asked for. `sizeBy` therefore stops the right and bottom edges at the data area before it calls `place`. In the other direction `place` restores at least `minSide`, 8 pixels, with the upper left corner fixed. With Ctrl a step is one pixel instead of 16.

The keys must not leak. A key that the band ignored would propagate to the plot, where the library's navigator probably moves or zooms, and Escape could go on to close the window. `keyPressEvent` therefore accepts every key, including those it has no use for, such as F6. The band also accepts `ShortcutOverride` for its own keys, so a shortcut of the window cannot take an arrow key or Return first. Other shortcuts of the window still work.

Return deserves a second look, because the same key usually chooses the menu entry. If it is still held down when the band appears, auto-repeat would send further presses and apply the initial rectangle unseen. I ignore auto-repeated Return and Enter for that reason. Arrow keys may repeat, since that is how a longer distance is covered.

Focus decides how long the band lives. When another widget takes it, the band goes away. A popup or another window in front is different, because the focus normally comes back, so the band stays then. That leaves one case: the focus can be given to the plot while its window is inactive, as `goToBox` does on the way back from a box, and then the band gets no second `FocusOut`. An event filter on the plot drops the band at the plot's next `FocusIn`. The band also swallows the menu key, so it cannot open a second menu and a second rectangle.

The order at the end matters too. `leave` gives the focus to the plot before it hides the band, since hiding a focused widget would pass the focus to some neighbour. `apply` computes the corners first, then leaves, and calls `onSetRectangle` last, because a cut or a region may open a box that wants to be activated. The documentation of `onSetRectangle` does not promise a repaint, so I call `refreshPixmap` after it. Several such calls between two paint events cost only one redraw.

People also have to learn the keys. A tooltip on a menu entry normally appears only under the mouse pointer, which does not help the users this is for. I therefore show the same text as a tooltip below the band when it opens, hide it at the first key, and set it as the accessible description. The entry itself goes through `setAvailable`: with a data area below 16 pixels in either direction the middle half could not hold 8 pixels, so the entry is disabled and says why. It is connected with a queued connection like the other entries, so the menu has closed before the band takes the focus.

A test should trigger the entry on a shown plot, process events, send Right and Return to the focus widget, and compare the visible range with the values of the expected corners. It should check that Escape leaves the range alone and returns the focus to the plot, and that an auto-repeated Return does nothing. Shift+Right at the edge should leave the left side where it was. On a map with the region tool on, it is also worth checking that Return adds one region. How the library treats a rectangle on a logarithmic axis still has to be checked, since `calcGraphPointF` is linear there, though the mouse probably goes through the same conversion.

@@ -3,8 +3,9 @@
  * then moves to the boxes beside the plot, a keyboard context menu opens a tools menu, and focus
  * shows a QFocusFrame. The menu's actions send synthetic clicks to axis labels or the colour bar
  * to open their inline editors. watchEditor() then filters each editor so Escape drops it and the
- * focus returns to the plot. Protected members of the library widgets are read through derived
- * helper classes and member pointers.
+ * focus returns to the plot. One more action opens a KeyBand, a rectangle that the keys move and
+ * size in place of a drag with the mouse. Protected members of the library widgets are read through
+ * derived helper classes and member pointers.
  */
 #include "windows/plotkeys.h"
 
@@ -20,13 +21,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,9 @@
 // The plot's filter and a shortcut in each box use the same key, so F6 cycles through plot and
 // boxes.
 constexpr int boxKey = Qt::Key_F6;
+// The rectangle that the keys draw, in pixels.
+constexpr int minSide = 8; // shortest side, so that the rectangle remains visible
+constexpr int bandStep = 16; // one press of an arrow key; with Ctrl it is a single pixel
 
 struct Range {
     double min = 0.0;
@@ -63,7 +70,7 @@
     return range;
 }
 
-/// Access to the protected positions of the labels that open an editor.
+/// Access to the protected positions of the data area and of the labels that open an editor.
 class PlotLabels : public XYGraphWidget {
 public:
     struct Label {
@@ -83,6 +90,8 @@
             { QT_TRANSLATE_NOOP("console::PlotKeys", "&Top End of the Axis..."),
                 plot.*(&PlotLabels::m_labelRectMaxY) } };
     }
+    /// The inner rectangle of the plot, where the data are drawn, as of the last paint.
+    static QRect graphOf(XYGraphWidget& plot) { return plot.*(&PlotLabels::m_graphRect); }
     /// A label opens its editor without a tool, and with the two tools for single clicks.
     static bool isEditable(XYGraphWidget& plot)
     {
@@ -109,6 +118,147 @@
     sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton);
 }
+
+QString bandHelp()
+{
+    return PlotKeys::tr("Arrow keys move the rectangle, with Shift they size it, with Ctrl by single pixels. "
+                        "Return applies it, Escape drops it.");
+}
+
+/// A rectangle over the plot that has the focus and follows the keys. Return hands it to the plot
+/// like the end of a drag with the mouse, Escape drops it. It deletes itself when it is done.
+class KeyBand : public QRubberBand {
+public:
+    /// Starts as the middle half of the data area, still hidden.
+    explicit KeyBand(XYGraphWidget& plot)
+        : QRubberBand(QRubberBand::Rectangle, &plot)
+        , m_plot(plot)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(PlotKeys::tr("Rectangle"));
+        setAccessibleDescription(bandHelp());
+        plot.installEventFilter(this);
+        QRect middle = PlotLabels::graphOf(plot);
+        stretchRect(middle, 0.5, 0.5);
+        place(middle);
+    }
+    /// Shows the rectangle, takes the focus and explains the keys until the first one is pressed.
+    void begin()
+    {
+        show();
+        setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), bandHelp(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims its keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QRubberBand::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys stop here as well. Passed on, they would act on the plot under the rectangle.
+        event->accept();
+        QToolTip::hideText();
+        const int key = event->key();
+        const bool isFine = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint delta = directionOf(key) * (isFine ? 1 : bandStep);
+        if (!delta.isNull()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                sizeBy(delta);
+            else
+                place(geometry().translated(delta));
+        } else if (key == Qt::Key_Escape) {
+            leave();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            apply(); // a repeated Return may be the one that chose the action in the menu
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept(); // else the plot would open its tools, which offer a second rectangle
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QRubberBand::focusOutEvent(event);
+        // The focus comes back from a popup or another window, so the rectangle waits for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            drop();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The plot can be given the focus while its window is inactive, without a further FocusOut
+        // here.
+        if (event->type() == QEvent::FocusIn)
+            drop();
+        return false;
+    }
+
+    static QPoint directionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return { -1, 0 };
+        case Qt::Key_Right:
+            return { 1, 0 };
+        case Qt::Key_Up:
+            return { 0, -1 };
+        case Qt::Key_Down:
+            return { 0, 1 };
+        default:
+            return { 0, 0 };
+        }
+    }
+    static bool isOwnKey(int key)
+    {
+        return !directionOf(key).isNull() || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    /// Keeps the rectangle inside the data area, which can change between two keys.
+    void place(QRect rect)
+    {
+        const QRect graph = PlotLabels::graphOf(m_plot);
+        rect.setSize(rect.size().boundedTo(graph.size()).expandedTo(QSize(minSide, minSide)));
+        setGeometry(moveIn(rect, graph));
+    }
+    /// Moves the lower right corner, which stops at the data area; the upper left one stays.
+    void sizeBy(QPoint delta)
+    {
+        const QRect graph = PlotLabels::graphOf(m_plot);
+        QRect rect = geometry();
+        rect.setRight(std::min(rect.right() + delta.x(), graph.right()));
+        rect.setBottom(std::min(rect.bottom() + delta.y(), graph.bottom()));
+        place(rect);
+    }
+    void apply()
+    {
+        place(geometry());
+        // Pixels count downwards, so the lower left corner has the lower values of both axes.
+        const QPointF lower = m_plot.calcGraphPointF(geometry().bottomLeft());
+        const QPointF upper = m_plot.calcGraphPointF(geometry().topRight());
+        leave();
+        // Last, because the plot may now open a box that takes the focus.
+        m_plot.onSetRectangle(lower.x(), upper.x(), lower.y(), upper.y());
+        m_plot.refreshPixmap();
+    }
+    void leave()
+    {
+        // Before hiding, which would pass the focus to any other widget.
+        m_plot.setFocus(Qt::OtherFocusReason);
+        drop();
+    }
+    void drop()
+    {
+        hide();
+        deleteLater();
+    }
+
+    XYGraphWidget& m_plot; ///< the parent
+};
 
 /// Adds the middle half of the visible range as a new region.
 void addMiddle(XY2DGraphWidget& map)
@@ -177,6 +327,19 @@
     click(*bar, { bar->width() * 7 / 10, isUpper ? lineHeight : bar->height() - 1 - lineHeight });
     if (wasAuto)
         restoreAutoUnlessEntered(*bar, *button);
+}
+
+/// Adds the action that draws a rectangle with the keys. The plot's checked tool gives it its meaning.
+void addBand(QMenu& menu, XYGraphWidget& plot)
+{
+    QAction* const action = menu.addAction(PlotKeys::tr("&Mark a Rectangle..."));
+    // The rectangle starts with half the sides of the data area.
+    const QSize graph = PlotLabels::graphOf(plot).size();
+    setAvailable(action, graph.width() >= 2 * minSide && graph.height() >= 2 * minSide, bandHelp(),
+        PlotKeys::tr("The plot is too small"));
+    // Queued until after the menu, as for the editors.
+    QObject::connect(
+        action, &QAction::triggered, &plot, [&plot] { (new KeyBand(plot))->begin(); }, Qt::QueuedConnection);
 }
 
 void goToBox(XYGraphWidget& plot, qsizetype number)
@@ -302,6 +465,7 @@
     menu->addSeparator();
     addEditors(*menu, plot);
     addMapTools(*menu, plot);
+    addBand(*menu, plot);
     if (!BoxPlacer::boxesOf(plot).isEmpty()) {
         QAction* const action = menu->addAction(tr("To the Bo&x Beside"));
         action->setShortcut(QKeySequence(boxKey)); // only displayed: the plot handles the key itself
